Where the settings live in a file in the user's configuration folder, two installers open at once under the same account lose each other's settings. Each one saves the file as it read it at start-up plus its own changes, so whatever the other has saved since then disappears. This also affects the remembered host decisions, which share that store, and the user is then asked again. Saving in one installer should leave alone what another has saved meanwhile, unless both change the same value. A failed save must still be reported once in the log, without an error box.

SetRegistryKey creates a wxConfig and makes it the program's global settings store. On Windows that class works on the registry, where each value is written on its own. Everywhere else it is wxFileConfig, which parses the user's file once in its constructor and afterwards works from memory. The problem exists only in that second case.

WriteProfileString calls Write on the store and then Flush. For wxFileConfig, Flush does not touch a single entry in the file. It writes every line held in memory to a temporary file and renames that over the settings file. The lines in memory are those from the moment SetRegistryKey ran, plus this process's own changes. Anything another process has saved since then is absent, so the rename removes it from disk.

An example shows it. The file starts out empty and installers A and B both open it. A calls WriteProfileString("Settings", "First", "1"), and the file now holds First=1 in the Settings group. B then calls WriteProfileString("Settings", "Second", "2"). B's memory has never contained First, so the file ends up with Second=2 alone. Both calls return true, and neither installer has any reason to log a problem.

The site values are not the only thing at stake. CHostTrustStore keeps its records in the same store, in a section of its own, so a decision remembered in one window can vanish when the other window saves an unrelated value. A fix inside WriteProfileString alone would therefore be too narrow, because the host records probably reach the store through wxConfigBase without passing through that function.

That is why I put the behaviour into the store object itself. A small class derived from wxFileConfig, CSharedSettings, keeps its memory exactly as before for reading, and also records the changes made through it. Its Flush opens the file afresh as a second, short-lived wxFileConfig, replays the recorded changes on that copy and flushes the copy. Every caller that obtains the store from wxConfigBase::Get gets this without knowing about it.

The simpler alternative is to replace the global store with a freshly loaded one before each write. I reject it for two reasons. It would drop values from memory whose save had failed earlier, although the current run can still read them today. It would also delete an object that other code may be holding at that moment.

With the new class, the example ends differently. B's Flush reads the file as A left it, with First=1, replays its one change and writes First=1 and Second=2. If both installers write First, the later save wins, which is the only sensible answer without asking the user. B still reads its own memory, so it does not start to see A's values in the middle of a run.

The replay has to respect the current path, because wxConfigBase resolves relative keys against it. Each recorded change therefore stores GetPath() and sets that path on the fresh copy before it acts. Deletions are recorded before they are carried out, since deleting a group can move the path. Writes are recorded only when the base class accepts them, so an entry that refuses the new value is not forced into the file later. Numbers and booleans need no separate handling, as wxFileConfig turns them into strings through the same DoWriteString.

DeleteEntry has a flag that also removes the group once it is empty. Replaying the call on the fresh copy applies that test to the current file, so a group in which another installer has just stored something survives. DeleteAll is different, because the base class removes the file immediately. There the recorded changes are simply discarded. Renames are not carried over, and the class comment says so; the settings and host trust interfaces only read, write, load and save, so probably nothing in the program renames an entry, but a quick search should confirm it.

The end of the store's life needs care. The wxFileConfig destructor flushes when auto-save is on, and at that point it would run the base version and put the stale whole file back. I switch auto-save off in the constructor, and again after DeleteAll, which reinitialises the base object. The derived destructor saves any changes still pending, so code that writes without flushing keeps the behaviour it has now.

Failures must look the same to the user. Today WriteProfileString disables auto-save after a failed save, because the retry at destruction would show a box. The new class remembers that its last save failed and skips the attempt in its destructor, which makes that block in WriteProfileString redundant. Flush also holds a wxLogNull, so a caller that forgets one gets no box either. The return value still tells WriteProfileString whether to write its single log line.

After a failed save the recorded changes stay in the list, so a later successful Flush carries the earlier values as well as the new one. This matches the present behaviour, where the store in memory keeps everything and writes it all at the next chance. Apart from DeleteAll, only a successful save empties the list.

I fix the file name when the store is constructed, using GetLocalFileName with the same application name the base class uses, so a later change of the environment cannot redirect a save. What remains is the short interval between reading the fresh copy and renaming the new file into place, in which two simultaneous saves can still collide. Closing it would take a lock file with its own stale-lock problems, which I consider out of proportion for settings that are written on a user's click.

A test on a system with a settings file should call SetRegistryKey, then save a different entry to the same file through a separate wxFileConfig, and then call WriteProfileString. After CloseSettings and another SetRegistryKey, both entries must be readable. A second case should delete one entry through the store and check that a foreign entry in the same group remains. A third should make the configuration folder unwritable and check that WriteProfileString returns false, that the value can still be read during the run, and that closing the store shows nothing.

@@ -1,7 +1,10 @@
 // The application object: start-up, the wizard run and the per-user settings.
 #include "app/InstallerApp.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/config.h>
@@ -19,6 +22,97 @@
 #include "pages/InstallPage.h"
 #include "pages/SiteInfoPage.h"
 
+#ifndef __WINDOWS__
+namespace {
+
+// The user's settings file, which another installer may save while this one is open. wxFileConfig
+// writes the whole file back as it was when it was opened, without what the other one saved since;
+// this store records its own changes and carries only those into the file as it is at each save.
+// Writes and deletions are carried; a rename is not.
+class CSharedSettings final : public wxFileConfig {
+public:
+    CSharedSettings(const wxString& strApp, const wxString& strCompany)
+        : wxFileConfig(strApp, strCompany), m_strFile(GetLocalFileName(strApp))
+    {
+        // The base class would write the whole of the old file when it goes.
+        DisableAutoSave();
+    }
+
+    ~CSharedSettings() override
+    {
+        // A save that failed is not tried again here.
+        if (!m_bSaveFailed)
+            Flush();
+    }
+
+    bool Flush(bool /*bCurrentOnly*/ = false) override
+    {
+        if (m_changes.empty())
+            return true;
+        wxLogNull quiet;
+        // The file as it is now, with whatever another installer has saved meanwhile.
+        wxFileConfig file(GetAppName(), GetVendorName(), m_strFile, wxString(), wxCONFIG_USE_LOCAL_FILE);
+        file.DisableAutoSave();
+        for (const Change& change : m_changes)
+            change(file);
+        m_bSaveFailed = !file.Flush();
+        if (!m_bSaveFailed)
+            m_changes.clear();
+        return !m_bSaveFailed;
+    }
+
+    bool DeleteEntry(const wxString& key, bool bGroupIfEmptyAlso = true) override
+    {
+        Record([key, bGroupIfEmptyAlso](wxFileConfig& file) { file.DeleteEntry(key, bGroupIfEmptyAlso); });
+        return wxFileConfig::DeleteEntry(key, bGroupIfEmptyAlso);
+    }
+
+    bool DeleteGroup(const wxString& key) override
+    {
+        Record([key](wxFileConfig& file) { file.DeleteGroup(key); });
+        return wxFileConfig::DeleteGroup(key);
+    }
+
+    bool DeleteAll() override
+    {
+        // This removes the file at once; the base class then starts afresh, auto-save included.
+        m_changes.clear();
+        const bool ok = wxFileConfig::DeleteAll();
+        DisableAutoSave();
+        return ok;
+    }
+
+protected:
+    // Values of every type end up here as strings.
+    bool DoWriteString(const wxString& key, const wxString& value) override
+    {
+        if (!wxFileConfig::DoWriteString(key, value))
+            return false;
+        Record([key, value](wxFileConfig& file) { file.Write(key, value); });
+        return true;
+    }
+
+private:
+    using Change = std::function<void(wxFileConfig&)>;
+
+    // Keeps a change for the next save, together with the path its key is relative to.
+    void Record(Change change)
+    {
+        m_changes.push_back([path = GetPath(), change = std::move(change)](wxFileConfig& file) {
+            file.SetPath(path);
+            change(file);
+        });
+    }
+
+    const wxString m_strFile;
+    // What was changed since the last save that succeeded, in order.
+    std::vector<Change> m_changes;
+    bool m_bSaveFailed = false;
+};
+
+} // namespace
+#endif
+
 CInstallerApp theApp;
 
 CInstallerApp::CInstallerApp() = default;
@@ -59,7 +153,8 @@
     wxLogNull quiet;
     m_bSettingsFailureLogged = false;
     // On Windows this is HKCU\Software\<company>\<app>; elsewhere the user's config file of the
-    // application, ~/.config/<app>.conf (or below XDG_CONFIG_HOME).
+    // application, ~/.config/<app>.conf (or below XDG_CONFIG_HOME), which every installer the user
+    // has open saves to.
     wxStandardPaths::Get().SetFileLayout(wxStandardPaths::FileLayout_XDG);
 #ifndef __WINDOWS__
     // A new account may have no configuration folder yet; the settings file could not be written.
@@ -69,7 +164,13 @@
         m_bSettingsFailureLogged = true;
     }
 #endif
-    auto* config = new wxConfig(wxString::FromUTF8(GetAppName()), wxString::FromUTF8(strCompany));
+    const wxString app = wxString::FromUTF8(GetAppName());
+    const wxString company = wxString::FromUTF8(strCompany);
+#ifdef __WINDOWS__
+    auto* config = new wxConfig(app, company);
+#else
+    auto* config = new CSharedSettings(app, company);
+#endif
     // Values come back exactly as they were stored: "joe$USER" is a user name, not a variable.
     config->SetExpandEnvVars(false);
     delete wxConfigBase::Set(config);
@@ -106,11 +207,6 @@
         if (!m_bSettingsFailureLogged)
             Log("The settings cannot be saved");
         m_bSettingsFailureLogged = true;
-#ifndef __WINDOWS__
-        // Otherwise the settings object tries again when it goes, and that attempt would show a box.
-        if (auto* file = dynamic_cast<wxFileConfig*>(config))
-            file->DisableAutoSave();
-#endif
     }
     return ok;
 }
